SSH copies take only complete file names on both sides. When the remote target of an upload or the local target of a download ends in a slash, the slash-terminated text goes to the copy as if it were a file, although it plainly names a directory. Such a target should mean "into this directory, under the source's own file name", for ssh URLs and plain paths alike. The transfer status should then show the completed target, so that callers learn where the file goes. If the source yields no usable file name, the request should complete with the invalid-URL code.

Today both copy commands hand their two paths over as they stand. The download calls `GetFile(c.localPath, remote)` and the upload calls `PutFile(c.localPath, remote)`, where `remote` is whatever `remotePathOf` extracted from `c.remoteUrl`. The only refusals there are for an invalid URL, an empty path and a path with a control character. A trailing slash passes all three checks, so a directory target reaches the client as if it were a file name.

Take an upload of `/tmp/report 1.txt` to `ssh://host/in/`. The present lines decode the URL to `/in/` and call `PutFile` with that, so no file name reaches the client for the remote side. The server most likely refuses such a copy. The mirrored download, `/var/log/boot.log` into `/tmp/logs/`, asks `GetFile` to write a file called `/tmp/logs/`. As `GetFile` writes beside the target and renames it into place once everything has arrived, the rename probably fails only after the whole transfer.

The cause is simply that this adapter never combines the two names, although it is the place where both are at hand in decoded form. The caller could do it, but for an ssh URL that means percent-encoding the local name correctly before appending it. A caller that forgets this with a name like `50%.txt` builds a URL that is not valid. Doing it here, after decoding, avoids that trap.

I want the trailing slash to be the only signal. For a download I could also ask the file system whether the local path is an existing directory, but the upload has no equally cheap question to ask of the server, and the two directions would then behave differently. A slash is explicit and costs no round trip. It also leaves every target that does not end in one exactly as it is now, so callers that pass full file names get the same arguments to `GetFile` and `PutFile`.

Both directions need the same operation: take the part of the source after its last slash and append it to the target. One helper, `appendFileName`, can serve both, with source and target swapped. For a relative source such as `boot.log`, `lastIndexOf` gives -1, so `mid(0)` returns the whole text, which is the right name. With the new lines the upload above calls `PutFile` with `/in/report 1.txt`, and the download calls `GetFile` with `/tmp/logs/boot.log`.

Some sources have no usable name. A source ending in a slash gives an empty one, and `.` or `..` as the last component names a directory rather than a file. In these cases the helper returns false and leaves the target untouched, and the command completes with `CE_INVALID_URL`. I considered a file-read code for an upload whose local path has no name, but what fails at that point is naming the remote file, and one code for both directions is easier for callers to handle. The check applies only when the target is a directory; a remote `/in/` with a full local file name still goes to `GetFile` as before.

An upload raises one more point. `remotePathOf` has already checked the remote text for control characters, but the appended name comes from the local side, where a file name may legally contain a line feed. Such a character would break the copy protocol's lines just as one in the remote path would, so the appended name has to meet the same rule. I move the character test into `hasControlCharacter` and use it in both places, so that the rule is stated once. `remotePathOf` keeps its results: it still returns false for an invalid URL, an empty path or one with a character below 0x20 or equal to 0x7f, and true otherwise.

The status texts matter as well. At present `setTransferTexts` receives `c.remoteUrl` and `c.localPath` unchanged. If that stayed, a caller polling the status would see only the directory and would have to guess the final name. For a download I can pass the completed local path. For an upload to a plain path, the completed path is itself the text to show. For an ssh URL, the text should remain a URL, so I set the completed path on the parsed URL in decoded mode and write it out fully encoded. The example then shows `ssh://host/in/report%201.txt`, and `50%.txt` shows as `ssh://host/in/50%25.txt`. Appending the name to the raw text would be shorter, but it goes wrong as soon as the URL has a query after its path.

This means that the status text has to know whether the remote argument is a URL, which is the question `remotePathOf` answers with its scheme comparison. I take that comparison out into `namesSshScheme`, so that path and text cannot disagree about it. It remains case-insensitive and uses the same tolerant parse. A plain path containing `%` is therefore still never decoded, and its completed status text is not encoded either.

The order of steps needs a little care. The present lines set the transfer texts before they parse the remote argument, so a request that ends in `CE_INVALID_URL` still leaves its texts in the status. The completed names exist only after parsing, so the call has to move below it. I therefore keep the outcome in a local `named`, set the texts in every case, and return the error afterwards. On failure the texts are the caller's own, as today.

The parameters in `c` stay as the caller gave them; the completed names live in locals. The facade also calls `remotePathOf`, probably to reject bad arguments before posting the request. Its answers do not change, and it already accepts `ssh://host/in/`, so directory targets should reach the worker without any change on that side.

Tests should pin down both directions with a slash-terminated target, once with an ssh URL and once with a plain path, and check the resulting file and the status texts. A local name with a blank and one with `%` cover the encoding. Sources ending in `/`, `.` and `..`, plus a local name containing a line feed for the upload, should complete with 1002. One case per direction with a full file name should confirm that path and texts pass through unaltered.

@@ -5,13 +5,61 @@
 #include "napithread.h"
 #include "sshapi.h"
 
+namespace {
+
+bool namesSshScheme(const QString& remote)
+{
+    const QUrl tolerant(remote);
+    return tolerant.scheme().compare(QLatin1String("ssh"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// A copy's target that ends in a slash is a directory: the file keeps its source's name there.
+bool namesDirectory(const QString& target)
+{
+    return target.endsWith(QLatin1Char('/'));
+}
+
+// Appends the file name of `source` to the directory `target`. False, with `target` left as it
+// is, when the source ends in no file name or in one that the copy protocol cannot carry.
+bool appendFileName(QString& target, const QString& source)
+{
+    const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if (hasControlCharacter(name))
+        return false;
+    target += name;
+    return true;
+}
+
+// The status text for `path`, completed from the directory that `remote` names: a URL again
+// when `remote` is one, otherwise the path itself.
+QString remoteTextOf(const QString& remote, const QString& path)
+{
+    if (!namesSshScheme(remote))
+        return path;
+    QUrl url(remote, QUrl::StrictMode);
+    url.setPath(path, QUrl::DecodedMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 bool NapiSshAdapter::remotePathOf(const QString& remote, QString& path)
 {
     path.clear();
     // Only a text that names the ssh scheme is read as a URL; anything else is a path on the
     // server, never decoded, so a "%" in a file name stays what it is.
-    const QUrl tolerant(remote);
-    if (tolerant.scheme().compare(QLatin1String("ssh"), Qt::CaseInsensitive) == 0) {
+    if (namesSshScheme(remote)) {
         const QUrl url(remote, QUrl::StrictMode);
         if (!url.isValid())
             return false;
@@ -21,11 +69,7 @@
     }
     if (path.isEmpty())
         return false;
-    for (const QChar c : qAsConst(path)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    return !hasControlCharacter(path);
 }
 
 NapiSshAdapter::NapiSshAdapter(QObject* parent) : NapiClientAdapter(parent), mp_client(new SshAPI(this))
@@ -67,17 +111,28 @@
     }
     case Napi::CMD_GET_FILE: {
         api->SetTimeoutValue(s.receiveTimeout);
-        worker.setTransferTexts(Napi::TRANSFER_DOWNLOAD, c.remoteUrl, c.localPath);
         QString remote;
-        if (!remotePathOf(c.remoteUrl, remote))
+        QString local = c.localPath;
+        bool named = remotePathOf(c.remoteUrl, remote);
+        if (named && namesDirectory(local))
+            named = appendFileName(local, remote);
+        worker.setTransferTexts(Napi::TRANSFER_DOWNLOAD, c.remoteUrl, local);
+        if (!named)
             return CE_INVALID_URL;
-        return ConnectionError(api->GetFile(c.localPath, remote));
+        return ConnectionError(api->GetFile(local, remote));
     }
     case Napi::CMD_PUT_FILE: {
         api->SetTimeoutValue(s.sendTimeout);
-        worker.setTransferTexts(Napi::TRANSFER_UPLOAD, c.remoteUrl, c.localPath);
         QString remote;
-        if (!remotePathOf(c.remoteUrl, remote))
+        QString remoteText = c.remoteUrl;
+        bool named = remotePathOf(c.remoteUrl, remote);
+        if (named && namesDirectory(remote)) {
+            named = appendFileName(remote, c.localPath);
+            if (named)
+                remoteText = remoteTextOf(c.remoteUrl, remote);
+        }
+        worker.setTransferTexts(Napi::TRANSFER_UPLOAD, remoteText, c.localPath);
+        if (!named)
             return CE_INVALID_URL;
         return ConnectionError(api->PutFile(c.localPath, remote));
     }
